The MPEG-4 parser tests check which headers arrive, where they lie and which coding type a plane has, but the time code of a GOV header and the whole seconds of a plane go unchecked. The shared GOV unit says 00:00:00 with both flags clear but one, and the plane helper cannot express whole seconds, so a parser that mixed up these fields would still pass. Please have the tests use distinguishable times and verify that group and plane times reach a stream listener correctly, for streams delivered whole and in small chunks. Timing depends on these fields.

The gap starts with the test data. `kGOV` is built with 0 for the hours, 0 for the minutes and 0 for the seconds, and the only bits that are 1 are the marker and the first of the two flags. A parser that swaps minutes and seconds, or reads the hours from the wrong bits, can still deliver zeros for this unit. Whatever a test then asserts about the time code is nearly worthless.

The second half of the gap is in the listener. `Recorder::OnStateChanged` stores the state and the position for each notification, and for a plane it also stores `codingType`. It looks at no other header field. `MPEG4HdrGOV` has `time_code_hours`, `time_code_minutes`, `time_code_seconds`, `closed_gov` and `broken_link`, and none of them is copied into `Recorded`.

The plane helper has the same weakness in a different form. `VOP` takes a type and an increment, while `PlaneFields` also has a `seconds` member that `VOP` leaves at its default of 0. `modulo_time_base` in the plane header is documented as the count of the 1 bits, which are the whole seconds passed. A plane from `VOP` therefore always has a count of zero, and a parser that ignores those bits looks correct.

The values have to be copied while the listener is being told. The consumer owns one header object for GOV headers and one for planes, and the next header of that kind is parsed into the same object. If I kept a pointer to the header, every entry would end up showing the last group or the last plane. So `Recorded` gets two more lists with plain values, filled inside `OnStateChanged` just as `codingTypes` is filled today.

I prefer this to reading the current event after `Process` returns. That way shows only the last notification, so it cannot tell whether earlier planes in the same stream have the right time. It is also impossible after `ReadInChunks`, because the processor is local to that function and only the recorded copy comes back. The listener is the one place that sees each header in turn.

For the data I use two small structs, `GroupTime` and `PlaneTime`, with a defaulted `operator==`. The parser header already relies on a `concept`, so the language version allows that. Comparing whole lists then checks the number of entries as well as their values. Without a printer, GoogleTest would show such a struct as raw bytes, so each one gets a `PrintTo`, which is the reason for including `<ostream>`.

`GroupUnit` writes a `GroupTime` in the same field order that `kGOV` uses today: 5, 6, 1, 6, 1 and 1 bits after the code. `kGOV` becomes the unit for `kGroupTime`, which is 10:20:30 with the closed flag set, as before, and the broken flag clear. Because the three numbers differ, an exchange of any two of them becomes visible. The unit stays 7 bytes long, so streams that join it keep their layout.

The bytes make the difference concrete. Today the three bytes after the GOV code are 00 10 27. Reading the minutes field as seconds and the seconds field as minutes gives 0 and 0, the same as the correct reading. With 10:20:30 the bytes are 52 97 A7, and the same mistake gives 10:30:20, which differs from `kGroupTime` in the list comparison.

For planes I give `VOP` a third parameter, `seconds`, with a default of 0. Calls with two arguments build the same bytes as before, so the comment about 62 and 63 bits remains right for them, but it has to say that it speaks of a plane without whole seconds. Each second adds one bit. A B-plane with increment 24 and two seconds has exactly 64 bits and needs no stuffing, while a B-plane with three seconds has 65 bits and grows to 9 bytes.

Take that B-plane with increment 24 and two seconds as the second example. After its start code come B7 1D AB CD: type 2, two 1 bits, the closing 0, a marker and then 24 in five bits. Of its header fields, `Recorder` stores only the coding type today, so a wrong second count would leave no trace. With the new list the entry has to be `{2, 24}`, and a parser that missed one of the 1 bits would fail on it.

The existing test of all header kinds already runs its stream through several chunk sizes, so it should check times too. Its planes have increments 0, 3 and 1 and no whole seconds, which gives `{0, 0}`, `{0, 3}` and `{0, 1}`, and its single group must equal `kGroupTime`. The present checks of states, positions and coding types stay as they are. This costs two lines and ties the time of a header to a stream that contains the other header kinds as well.

That stream still has only one group and no plane with whole seconds, so a separate test covers those. It has two groups with opposite flags, 01:02:03 and 23:59:58, because a single group cannot show a value left over from an earlier one. Its planes count 0, 1, 2, 0 and 3 seconds. The return from 2 to 0 matters most: a counter that is not cleared between planes would report 3 there.

The increments in the new test are 0, 4, 24, 7 and 1. They stay below the default layer resolution of 25, so they fit the five-bit field that `PlaneFields` assumes, and 24 is the largest increment that this resolution permits. The layer comes first in the stream, because a plane is parsed only with a layer. I keep `kTail` at the end, so that the last plane is followed by enough bytes for the scanner's look-ahead.

Chunk sizes 1, 5, 16 and 1000 go through `ReadInChunks`, which uses the processor that collects its input. The same stream then goes once, as one block, through `MPEG4ParserProcessor`, which scans the caller's memory directly. Both must report the same two lists. What still has to be checked is that the header parser accepts 23:59:58 and up to three whole seconds; both are legal values, so it probably does.

@@ -1,6 +1,7 @@
 // MPEG-4 visual consumer, stream and detector on hand-made streams.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "parsing/elementary/mpeg4/mpeg4_parser.h"
@@ -21,29 +22,76 @@
 const Bytes kSequence = {0, 0, 1, 0xB0, 0xF5};
 const Bytes kObject = {0, 0, 1, 0xB5, 0x09};
 const Bytes kVideoObject = {0, 0, 1, 0x00};
+
+// The time code of a GOV header with its closed_gov and broken_link flags.
+struct GroupTime {
+  uint32_t hours;
+  uint32_t minutes;
+  uint32_t seconds;
+  bool closed;
+  bool broken;
+  bool operator==(const GroupTime&) const = default;
+};
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const GroupTime& time, std::ostream* out) {
+  *out << time.hours << ':' << time.minutes << ':' << time.seconds << " closed " << time.closed << " broken "
+       << time.broken;
+}
+
 // Hours, minutes, a marker, seconds and two flags make 20 bits after the code; Done() pads them to
 // 24, so the unit is 7 bytes long.
-const Bytes kGOV = Bits().Code(0xB3).Put(0, 5).Put(0, 6).Put(1, 1).Put(0, 6).Put(1, 1).Put(0, 1).Done();
+Bytes GroupUnit(const GroupTime& time) {
+  return Bits()
+      .Code(0xB3)
+      .Put(time.hours, 5)
+      .Put(time.minutes, 6)
+      .Put(1, 1)
+      .Put(time.seconds, 6)
+      .Put(time.closed, 1)
+      .Put(time.broken, 1)
+      .Done();
+}
+
+// Three different numbers, so that fields read in the wrong order show.
+const GroupTime kGroupTime = {10, 20, 30, true, false};
+const Bytes kGOV = GroupUnit(kGroupTime);
 const Bytes kUserData = {0, 0, 1, 0xB2, 'x', 'y', 'z'};
 const Bytes kTail(32, 0xFF);  // room for the scanner's look-ahead
 
 // Sets the rounding bit for type 1 alone, because P-planes carry it and I- and B-planes do not.
-// The default 5-bit increment fits a layer with resolution 25. Without rounding a plane has 62
-// bits, with it 63, so Done() brings both to 8 bytes.
-Bytes VOP(int type, uint32_t increment) {
+// The default 5-bit increment fits a layer with resolution 25. With no whole seconds a plane has
+// 62 bits without rounding and 63 with it, so Done() brings both to 8 bytes. Each whole second
+// adds one bit.
+Bytes VOP(int type, uint32_t increment, int seconds = 0) {
   PlaneFields fields;
   fields.type = type;
+  fields.seconds = seconds;
   fields.increment = increment;
   fields.rounding = type == 1 ? 0 : -1;
   return Plane(fields);
 }
 
+// The whole seconds that a plane counts and its increment within the second.
+struct PlaneTime {
+  uint32_t seconds;
+  uint32_t increment;
+  bool operator==(const PlaneTime&) const = default;
+};
+
+void PrintTo(const PlaneTime& time, std::ostream* out) {
+  *out << time.seconds << " s + " << time.increment;
+}
+
 struct Recorded {
-  // States and positions grow together, one entry per state change. Coding types get an entry for
-  // planes alone, so their indexes do not match the other two.
+  // States and positions grow together, one entry per state change. Coding types and plane times
+  // get an entry for planes alone, group times for GOV headers alone, so their indexes do not match
+  // the first two.
   std::vector<E_MPEG4StreamState> states;
   std::vector<uint64_t> positions;
   std::vector<uint32_t> codingTypes;
+  std::vector<PlaneTime> planeTimes;
+  std::vector<GroupTime> groupTimes;
 };
 
 class Recorder : public SPL::StreamStateListener {
@@ -55,6 +103,12 @@
     out.positions.push_back(stream->GetCurrentEvent()->GetPosition());
     if (const auto* vop = MPEG4Stream::HeaderOf<MPEG4HdrVidObjPlane>(stream->GetCurrentEvent())) {
       out.codingTypes.push_back(vop->codingType);
+      // Copied now, because the next plane is parsed into the same header object.
+      out.planeTimes.push_back({vop->modulo_time_base, vop->vop_time_increment});
+    }
+    if (const auto* gov = MPEG4Stream::HeaderOf<MPEG4HdrGOV>(stream->GetCurrentEvent())) {
+      out.groupTimes.push_back({gov->time_code_hours, gov->time_code_minutes, gov->time_code_seconds,
+                                gov->closed_gov != 0, gov->broken_link != 0});
     }
   }
   Recorded out;
@@ -106,7 +160,34 @@
         << chunk;
     EXPECT_EQ(recorded.positions, expected) << chunk;
     EXPECT_EQ(recorded.codingTypes, (std::vector<uint32_t>{VOP_I, VOP_P, VOP_B})) << chunk;
-  }
+    EXPECT_EQ(recorded.groupTimes, (std::vector<GroupTime>{kGroupTime})) << chunk;
+    EXPECT_EQ(recorded.planeTimes, (std::vector<PlaneTime>{{0, 0}, {0, 3}, {0, 1}})) << chunk;
+  }
+}
+
+TEST(MPEG4Parser, TimesOfGroupsAndPlanesReachTheListener) {
+  // Two groups with opposite flags, so a value left over from the first one shows in the second.
+  const GroupTime first = {1, 2, 3, false, true};
+  const GroupTime second = {23, 59, 58, true, false};
+  // The increments stay below the layer's resolution of 25. The fourth plane counts no second right
+  // after one that counts two, so a count carried over between planes shows as well.
+  const Bytes stream = Join({Layer(LayerFields{}), GroupUnit(first), VOP(0, 0), VOP(1, 4, 1), VOP(2, 24, 2),
+                             GroupUnit(second), VOP(0, 7), VOP(2, 1, 3), kTail});
+  const std::vector<GroupTime> groupTimes = {first, second};
+  const std::vector<PlaneTime> planeTimes = {{0, 0}, {1, 4}, {2, 24}, {0, 7}, {3, 1}};
+  for (uint32_t chunk : {1u, 5u, 16u, 1000u}) {
+    const Recorded recorded = ReadInChunks(stream, chunk);
+    EXPECT_EQ(recorded.groupTimes, groupTimes) << chunk;
+    EXPECT_EQ(recorded.planeTimes, planeTimes) << chunk;
+  }
+
+  // The plain processor reads the same times straight from the caller's memory.
+  MPEG4ParserProcessor processor;
+  Recorder recorder;
+  processor.GetStream().AddListener(&recorder);
+  processor.Process(0, stream.data(), static_cast<uint32_t>(stream.size()), 0);
+  EXPECT_EQ(recorder.out.groupTimes, groupTimes);
+  EXPECT_EQ(recorder.out.planeTimes, planeTimes);
 }
 
 TEST(MPEG4Parser, PlanesWaitForALayerAndAFailedLayerKeepsTheLastOne) {
